The steering tests pin each ChangeHeading rule on a few hand-picked situations, so a mistake that only shows when rules combine can slip through. Check ChangeHeading against the documented rules across the whole grid. Cover searching and returning agents, with and without knowledge of the centre, both when they walk and when the scent decides, and also the about-turn at home. Compare heading, step, trip count, search state and draws used. The step table should be checked as far as -435 and 795, the roulette wheel with a full cone, and hill climbing's heading and draws over the random amounts.

ChangeHeading is a chain of small rules. It finds a base direction, then walks or follows the chemical, and then brings the heading back by one full circle if needed. The tests pin each link with chosen numbers, such as the turn of -255 that takes -180 to -435 and ends at -75. These cases explain themselves well, but each one fixes a single combination of cell, state, mode and draws. An error that depends on the combination, for example a direction that is wrong in one quadrant only when a deviation follows, has plenty of room to hide.

Some gaps can be read directly from the assertions. The sweep over the step table runs from -360 to 720, although the tests beside it look up -435 and 795. The hill-climbing sweep of 20000 rounds compares only the step with the reference scan. If hillClimbing stored the right step and left a stale heading, or took a third draw, that sweep would still pass.

I want an independent statement of the rules in the test file and sweeps that compare the agent with it. The alternative is more rows in the hand-written tables, but rows grow slowly and each needs a seed searched for its draws. A model that steps the generator itself accepts any seed. NextSeed and DrawFrom in the test support already write the generator's arithmetic out independently of the runtime, so the model need not call Random or disturb RandSeed.

The model must not become a second copy of the production code that shares its mistakes. It therefore leans on what the tests already state: ExpectedStep for a walk's step, the rounded atan2l angle that the hill-climbing tests use, and the order of draws. It returns a tuple of heading, step, search state, trip count and generator state. One comparison then covers everything relevant that the call leaves behind, and gtest prints both sides when they differ.

Order matters inside the model. A walk's step comes from the heading before normalising, and this has a visible effect at the sector boundaries. ExpectedStep(-30) is the mirror of 30 and gives (1, -1), while 330, the same direction after adding 360, gives (1, 0). So the model computes the step first and normalises last. A chemical choice takes the candidate itself as the step, and the deviation only moves the heading.

One value needs care, namely a heading of exactly 360 before normalising. The existing cases show that a negative heading gains 360 and that 795 loses 360, but they do not settle whether 360 itself becomes 0. I should not invent an expectation there, so the sweeps stay clear of it. Directions and candidate angles reach at most 180, and turns are capped at 179, so these sums end at 359 at most. On the negative side, -180 - 179 is -359, which a single addition of 360 brings to 1.

The about-turn at home needs its own bound, because adding 180 moves the heading close to 360 from either side. For an incoming heading h, the distance from the reverse to 360 is the distance of h from 180, so the range must be smaller than that. Heading 200 reverses to 380 with a range of at most 19, so it walks to somewhere in 361..399 and is stored as 1..39. Heading 180 reverses to exactly 360 and is skipped. At the top, 435 reverses to 615, and a turn of 179 makes 794.

That last number is why the table sweep must grow with the model. If the model looks up steps as far as 794, those lookups should be checked against the rounded cosine and sine too. Taking the sweep from -435 to 795 covers the two extremes that the named cases use. For example, heading 750 is outside the present loop. After the change the loop expects TableStep(30), which is (1, 1), and also checks that the trigonometric form agrees. The test's name states its range, so it has to change as well.

For the grid sweep I visit 67 by 67 cells, which the support header gives as the size of the first world. The home cell is left out because the about-turn has its own sweep. Each cell is tried in four states, searching or returning and knowing the centre or not, with five pairs of mode and scent. At cell (20, 20), a searching agent that knows the centre at (34, 34) starts from 45 degrees. A returning agent there starts from -135, which is stored as 225 when the mode makes no choice. Scent equal to the threshold walks, and one more sniffs or, in mode 0, keeps the step it came with.

The walking rows use only the roulette and hill modes. The existing threshold test is written for those two, and I would rather not claim a rule for mode 0 at or below the threshold on my own authority. Similarly, the sweep at home keeps the scent at the threshold, so it pins the reversal followed by a walk. These limits belong in the choice of inputs, since weakening the comparison would hide real differences.

The random amounts always sum to 100. A share is amount / sum x 100, so with that sum each amount equals its own share, and the model's integer running sum agrees exactly with the wheel's. With arbitrary totals, a running sum that should equal the draw could land slightly to either side through rounding. The test would then be checking floating-point noise, and thirds already have a dedicated test next door.

The roulette wheel also deserves a test with all eight neighbours. With amounts 10, 0, 15, 5, 30, 0, 25, 15, draw 0 goes to the first candidate, which therefore gets 11 of the 100 draws, and the last gets 14. The two shares of 0 get none. Draw 30 meets the running sum 30 at the fourth candidate, (1, -1), whose angle is -45. Counting the draws by hand checks the model itself, so a shared mistake in the scan would show up.

The remaining hill-climbing tests can use the same angle helper and the same list of eight neighbour steps instead of two local copies. In the random-amount sweep, the added heading check expects the exact angle of the chosen candidate, since the deviation range is 0. The generator check expects two draws from seed 9, matching the neighbouring test that states Random(1) and Random(2) with no draw for the choice.

I use ASSERT in the large sweeps so that the first mismatch stops the loop, and the message names the cell, state, mode and seed needed to repeat it. The generators have fixed seeds, so a failure is reproducible. The cost is roughly ninety thousand calls to ChangeHeading, which should be small for a unit test. Nothing in the agent changes, and every check that exists today remains.

@@ -18,6 +18,8 @@
 #include "agents_support.h"
 
 using agents_test::Advance;
+using agents_test::DrawFrom;
+using agents_test::NextSeed;
 using agents_test::SeedGivingDraw;
 using agents_test::SeedGivingDraws;
 using Step = std::pair<int32_t, int32_t>;
@@ -31,6 +33,13 @@
 constexpr int32_t kRoulette = 1;
 constexpr int32_t kHill = 2;
 constexpr int32_t kNoSniff = 0;
+
+// The widest turn in the sweeps. A direction or a candidate's angle is at most 180, so a heading
+// before normalising ends at 359 and never lands on exactly 360.
+constexpr int32_t kWidestTurn = 179;
+
+// The eight neighbour steps, once round the cell.
+const Steps kNeighbours{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 // The step of a heading 0..359, as the heading table lists it.
 Step TableStep(int32_t h) {
@@ -97,6 +106,99 @@
   a.candidates.assign(candidates.begin(), candidates.end());
   a.shares.AssignAmounts(amounts.begin(), amounts.end());
   a.scent = scent;
+}
+
+// A whole number in 0..n-1 for the sweeps, apart from the agents' own generator.
+int32_t Below(std::mt19937& generator, int32_t n) {
+  return static_cast<int32_t>(generator() % static_cast<uint32_t>(n));
+}
+
+// One to eight neighbour steps with amounts that sum to 100, so that each amount is its own share.
+void SenseAtRandom(TAgent& a, std::mt19937& generator, int32_t scent) {
+  const int32_t count = 1 + Below(generator, 8);
+  const int32_t first = Below(generator, 8);
+  Steps candidates;
+  std::vector<int32_t> amounts;
+  int32_t rest = 100;
+  for (int32_t i = 0; i < count; ++i) {
+    candidates.push_back(kNeighbours[static_cast<size_t>((first + i) % 8)]);
+    amounts.push_back(i + 1 == count ? rest : Below(generator, rest + 1));
+    rest -= amounts.back();
+  }
+  SetSensing(a, candidates, amounts, scent);
+}
+
+// The direction of a step or of a way across the grid, in whole degrees from -180 to 180.
+int32_t AngleOf(const Step& way) { return Round(atan2l(way.second, way.first) * kDegPerRad); }
+
+// The turn made by the next two draws: Random(range + 1), added when Random(2) gives 1.
+int32_t NextTurn(uint32_t& seed, int32_t range) {
+  seed = NextSeed(seed);
+  const int32_t turn = DrawFrom(seed, range + 1);
+  seed = NextSeed(seed);
+  return DrawFrom(seed, 2) == 1 ? turn : -turn;
+}
+
+// The wheel's choice for amounts that sum to 100: the first running sum to reach Random(100).
+size_t SpunCandidate(const TSensedShares& shares, uint32_t& seed) {
+  seed = NextSeed(seed);
+  const int32_t draw = DrawFrom(seed, 100);
+  int32_t sum = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    sum += shares.Amount(i);
+    if (sum >= draw) return i;
+  }
+  return 0;
+}
+
+// The hill climber's choice: the first of the largest amounts.
+size_t BestCandidate(const TSensedShares& shares) {
+  size_t best = 0;
+  for (size_t i = 1; i < shares.size(); ++i) {
+    if (shares.Amount(i) > shares.Amount(best)) best = i;
+  }
+  return best;
+}
+
+// ChangeHeading's four arguments, and what it leaves behind: heading, step, searching, trip count
+// and the state of the generator.
+struct Controls {
+  int32_t turnRange, deviationRange, mode, threshold;
+};
+using Outcome = std::tuple<int32_t, Step, bool, int32_t, uint32_t>;
+
+// The steering rules written out on their own, for the sweeps to compare the agent with.
+Outcome ExpectedOutcome(const TAgent& a, const Controls& controls, uint32_t seed) {
+  int32_t heading = a.heading;
+  Step step = StepOf(a);
+  const bool turnsRound = !a.searching && a.cellX == a.homeX && a.cellY == a.homeY;
+  if (turnsRound) {
+    heading += 180;
+  } else if (!a.searching) {
+    heading = AngleOf({a.homeX - a.cellX, a.homeY - a.cellY});
+  } else if (a.knowsCenter == 1) {
+    heading = AngleOf({a.centerX - a.cellX, a.centerY - a.cellY});
+  }
+  if (a.scent <= controls.threshold) {
+    heading += NextTurn(seed, controls.turnRange);
+    step = ExpectedStep(heading);  // of the heading before normalising
+  } else if (controls.mode != kNoSniff) {
+    step = a.candidates[controls.mode == kRoulette ? SpunCandidate(a.shares, seed) : BestCandidate(a.shares)];
+    heading = AngleOf(step) + NextTurn(seed, controls.deviationRange);
+  }
+  if (heading < 0) {
+    heading += 360;
+  } else if (heading > 359) {
+    heading -= 360;
+  }
+  return {heading, step, a.searching || turnsRound, a.tripCount + (turnsRound ? 1 : 0), seed};
+}
+
+// Steers the agent itself from the seed.
+Outcome Steer(TAgent& a, const Controls& controls, uint32_t seed) {
+  RandSeed = seed;
+  a.ChangeHeading(controls.turnRange, controls.deviationRange, controls.mode, controls.threshold);
+  return {a.heading, StepOf(a), a.searching, a.tripCount, RandSeed};
 }
 
 }  // namespace
@@ -396,6 +498,54 @@
   EXPECT_EQ(StepOf(a), Step(0, -1));  // the step of -435
 }
 
+TEST(AgentChangeHeading, EveryCellButHomeFollowsTheRulesInEachStateAndMode) {
+  std::mt19937 generator(5);
+  for (int32_t cell = 0; cell < 67 * 67; ++cell) {
+    const int32_t column = cell % 67;
+    const int32_t row = cell / 67;
+    if (column == 5 && row == 5) continue;  // home has a sweep of its own
+    for (int32_t state = 0; state < 4; ++state) {
+      // Scent at the threshold walks; one above it sniffs, or keeps the step in mode 0.
+      for (const auto& [mode, above] : {std::pair{kHill, 0}, std::pair{kRoulette, 0}, std::pair{kHill, 1},
+                                        std::pair{kRoulette, 1}, std::pair{kNoSniff, 1}}) {
+        TAgent a = ReturningAgent(column, row);
+        a.searching = state % 2 == 0;
+        a.knowsCenter = state / 2;
+        a.heading = Below(generator, 181);
+        a.stepX = -1;
+        a.stepY = 1;
+        const int32_t threshold = Below(generator, 101);
+        SenseAtRandom(a, generator, threshold + above);
+        const Controls controls{Below(generator, kWidestTurn + 1), Below(generator, kWidestTurn + 1), mode, threshold};
+        const auto seed = static_cast<uint32_t>(generator());
+        const Outcome expected = ExpectedOutcome(a, controls, seed);
+        ASSERT_EQ(Steer(a, controls, seed), expected) << "cell " << column << "," << row << " state " << state
+                                                      << " mode " << mode << " above " << above << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(AgentChangeHeading, TurningRoundAtHomeWalksFromTheReverseOnEitherSideOf180) {
+  std::mt19937 generator(6);
+  for (int32_t heading = -75; heading <= 435; ++heading) {
+    if (heading == 180) continue;  // its reverse is exactly 360
+    // The reverse is as far from 360 as the heading is from 180; the walk stays on its side.
+    const int32_t gap = heading < 180 ? 180 - heading : heading - 180;
+    const int32_t range = gap > kWidestTurn ? kWidestTurn : gap - 1;
+    for (int32_t walk = 0; walk < 8; ++walk) {
+      TAgent a = ReturningAgent(5, 5);
+      a.heading = heading;
+      a.tripCount = walk;
+      SenseAtRandom(a, generator, 15);
+      const Controls controls{range, 90, walk % 2 == 0 ? kHill : kRoulette, 15};
+      const auto seed = static_cast<uint32_t>(generator());
+      const Outcome expected = ExpectedOutcome(a, controls, seed);
+      ASSERT_EQ(Steer(a, controls, seed), expected) << "heading " << heading << " seed " << seed;
+    }
+  }
+}
+
 TEST(AgentChangeHeading, HeadingsReach435AfterTheHomeTurnFrom360) {
   TAgent a = ReturningAgent(5, 5);  // at home
   // Reversing at home adds 180, giving 540. The turn of +255 makes 795, and one subtraction of 360
@@ -434,8 +584,9 @@
   }
 }
 
-TEST(AgentRandomWalk, EveryHeadingFromMinus360To720FollowsTheTable) {
-  for (int32_t h = -360; h <= 720; ++h) {
+TEST(AgentRandomWalk, EveryHeadingFromMinus435To795FollowsTheTable) {
+  // From -180 - 255 to 360 + 180 + 255, the farthest headings the steering tests look up.
+  for (int32_t h = -435; h <= 795; ++h) {
     TAgent a;
     a.heading = h;
     a.randomWalk(0);
@@ -525,6 +676,25 @@
   // rouletteWheel on its own leaves the negative heading -97 as it is, without normalising it.
   EXPECT_EQ(a.heading, -90 - 7);
   EXPECT_EQ(StepOf(a), Step(0, -1)) << "the step is the candidate itself, not the deviated heading";
+}
+
+TEST(AgentRouletteWheel, AFullConeSharesOutTheHundredDrawsAndDeviatesFromEachChoice) {
+  std::vector<int32_t> taken(kNeighbours.size(), 0);
+  for (int32_t draw = 0; draw < 100; ++draw) {
+    TAgent a;
+    SetSensing(a, kNeighbours, {10, 0, 15, 5, 30, 0, 25, 15}, 100);
+    uint32_t seed = SeedGivingDraw(100, draw);
+    RandSeed = seed;
+    a.rouletteWheel(kWidestTurn);
+    const size_t chosen = SpunCandidate(a.shares, seed);
+    const int32_t turn = NextTurn(seed, kWidestTurn);
+    EXPECT_EQ(StepOf(a), kNeighbours[chosen]) << "draw " << draw;
+    EXPECT_EQ(a.heading, AngleOf(kNeighbours[chosen]) + turn) << "draw " << draw;
+    EXPECT_EQ(RandSeed, seed) << "draw " << draw;
+    ++taken[chosen];
+  }
+  // Draw 0 goes to the first candidate as well, so the last one gets a draw less than its share.
+  EXPECT_EQ(taken, (std::vector<int32_t>{11, 0, 15, 5, 30, 0, 25, 14}));
 }
 
 TEST(AgentRouletteWheel, RoundedSharesReachEveryDrawAndSharesOfZeroTakeTheFirst) {
@@ -584,7 +754,7 @@
     EXPECT_EQ(StepOf(a), c.step) << testing::PrintToString(c.amounts);
     // The expected heading is the step's angle in degrees, rounded as ChangeHeading does. For
     // example, (0, 1) gives 90 and (1, -1) gives -45.
-    EXPECT_EQ(a.heading, Round(atan2l(c.step.second, c.step.first) * kDegPerRad));
+    EXPECT_EQ(a.heading, AngleOf(c.step));
     EXPECT_EQ(RandSeed, Advance(seed, 2)) << "Random(1), Random(2), no draw for the choice";
   }
 }
@@ -594,7 +764,6 @@
   // shares themselves, against the choice, for amounts near one another and
   // far apart, of either sign.
   std::mt19937 generator(38);
-  const std::vector<Step> eight{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
   for (int round = 0; round < 20000; ++round) {
     const auto count = static_cast<size_t>(1 + generator() % 8);
     // Even rounds put all amounts within 3 of INT32_MAX / 8, so the shares differ only slightly.
@@ -605,7 +774,7 @@
     // Every fifth round sets one amount to 0 or below, so the scan must skip shares of 0.
     if (round % 5 == 0) amounts[generator() % count] = -static_cast<int32_t>(generator() % 9);
     TAgent a;
-    SetSensing(a, {eight.begin(), eight.begin() + static_cast<std::ptrdiff_t>(count)}, amounts, 1);
+    SetSensing(a, {kNeighbours.begin(), kNeighbours.begin() + static_cast<std::ptrdiff_t>(count)}, amounts, 1);
     // The reference scan starts from a best of 0 with a strict >. Shares of 0 never win, ties keep
     // the earlier index, and all-zero shares give index 0.
     size_t expected = 0;
@@ -616,23 +785,24 @@
     RandSeed = 9u;
     a.hillClimbing(0);
     // ASSERT stops the 20000 rounds at the first mismatch and prints its amounts.
-    ASSERT_EQ(StepOf(a), eight[expected]) << testing::PrintToString(amounts);
+    ASSERT_EQ(StepOf(a), kNeighbours[expected]) << testing::PrintToString(amounts);
+    ASSERT_EQ(a.heading, AngleOf(kNeighbours[expected])) << testing::PrintToString(amounts);
+    ASSERT_EQ(RandSeed, Advance(9u, 2)) << testing::PrintToString(amounts);
   }
 }
 
 TEST(AgentHillClimbing, SingleCandidateAndTheLastOfEight) {
-  const std::vector<Step> eight{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-  for (size_t best = 0; best < eight.size(); ++best) {
-    std::vector<int32_t> amounts(eight.size(), 5);
+  for (size_t best = 0; best < kNeighbours.size(); ++best) {
+    std::vector<int32_t> amounts(kNeighbours.size(), 5);
     // The amounts sum to 100, so the best share is 65 and each other share is 5.
     amounts[best] = 65;
     TAgent a;
-    SetSensing(a, eight, amounts, 20);
+    SetSensing(a, kNeighbours, amounts, 20);
     // Range 30 gives Random(31) = 30 with sign 1, adding 30 to the chosen angle.
     RandSeed = SeedGivingDraws({{31, 30}, {2, 1}});
     a.hillClimbing(30);
-    EXPECT_EQ(StepOf(a), eight[best]);
-    EXPECT_EQ(a.heading, Round(atan2l(eight[best].second, eight[best].first) * kDegPerRad) + 30);
+    EXPECT_EQ(StepOf(a), kNeighbours[best]);
+    EXPECT_EQ(a.heading, AngleOf(kNeighbours[best]) + 30);
   }
 }
 
